When the test that feeds random bytes to the HLI receiver fails, it reports only a wrong frame count. Its failure message should also give the receiver's state around the recovery, what the port answered, and the last noise bytes in readable form, so that a failure can be diagnosed without a debugger. What is checked stays the same.

AnyByteStreamLeavesTheReceiverWorking plays 200 rounds of random bytes into the port, then sends filler with a DLE ETX and two check bytes, then one good zone status frame, and expects exactly one bus frame. The only assertion is the bare comparison of rx.frames.size() with 1u. If the receiver loses the good frame, the output says that the size is 0 and the expected value is 1. It does not say whether the receiver was still stuck before the good frame arrived, or whether it took the frame and refused it.

Those two causes can be told apart with what the test can already reach. GetState gives the receive state, so I read it after the noise, after the filler and after the good frame. I clear line->writes together with rx.frames, so that line->Written() holds just the port's answers during the recovery. A refusal then shows as 15, the NAK byte, and an acknowledgement as 06. With a lost frame, the present output is a count of 0 against 1, while the new message adds the three state numbers and these bytes.

The noise itself matters too, but a single round can be empty, because its length is random() % 300, and a frame can begin in one round and end in the next. I therefore keep a running tail over all rounds, cut to its last 140 bytes, the same length as the filler that is meant to exceed a frame. Printing everything would bury the useful part under thousands of bytes. The bytes are mostly unprintable, so a small helper writes each one as two hex digits and a space: DLE followed by STX reads "10 02 ". It goes through unsigned char, so that a byte such as 0x80 does not become a negative index.

I considered running the recovery after every round, which would name the failing round. However, that breaks up the continuous stream and turns a diagnostic into a different test. The random sequence, the bytes sent to the port and the expected count are therefore left alone, and the additional text appears only when the assertion fails. No separate test is needed for it.

@@ -24,6 +24,17 @@
   f += char(crc >> 8);
   f += char(crc & 0xFF);
   return f;
+}
+
+// `bytes` as two hex digits each, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += {digits[b >> 4], digits[b & 0x0F], ' '};
+  }
+  return text;
 }
 
 // What goes on the line for `frame`.
@@ -237,6 +248,7 @@
 
 TEST_F(Hli, AnyByteStreamLeavesTheReceiverWorking) {
   std::mt19937 random(7);
+  Bytes tail;  // the last of the noise, across rounds
   for (int round = 0; round < 200; ++round) {
     Bytes noise(static_cast<std::size_t>(random() % 300), '\0');
     for (char& c : noise) {
@@ -246,13 +258,21 @@
     }
     FromUnit(noise);
     line->Drain();
+    tail += noise;
+    if (tail.size() > 140) tail.erase(0, tail.size() - 140);
   }
   // Whatever state the noise left, more filler than a frame holds, a DLE ETX
   // and two check bytes end it; then a good frame counts.
+  const int noisy = port->GetState();
   rx.frames.clear();
+  line->writes.clear();
   FromUnit(Bytes(140, '\0') + Bytes{DLE, ETX, 0, 0});
+  const int recovered = port->GetState();
   FromUnit(Frame(5, 5, 3, 0, Bytes{char(0x80), 0}));
-  EXPECT_EQ(rx.frames.size(), 1u);
+  EXPECT_EQ(rx.frames.size(), 1u)
+      << "state after the noise " << noisy << ", after the filler " << recovered
+      << ", after the good frame " << int(port->GetState())
+      << "\nanswered: " << Hex(line->Written()) << "\nnoise ended: " << Hex(tail);
 }
 
 }  // namespace
